When appendRows refuses a batch, it says too little. It stops at the first bad row or missing field, and the message never says which row is at fault. An encoding fault does not name the table either, and a number or logical value in a memo field throws instead of returning a Status. Whoever prepares the rows has to retry once per mistake.

A refused batch should report its faults together: the table, the row position of each fault and all missing fields. A very long list should be cut short with a count. As today, one fault means no row is stored.

The append goes through the batch row by row and leaves the function at the first problem. A row of the wrong length returns Invalid with the table's file name and the two counts, but not which row it was. An encoding fault returns bytes.status() untouched. By encodeField's contract that names the field, but it gives neither the table nor the row.

The memo branch is worse, because it has no fault path at all. It calls std::get<std::string> on the cell, and the comment beside it admits that this throws on a number or logical value. Calls in this program report failure through Status and Result and are not meant to throw, so a caller that checks the returned Status has probably made no provision for std::bad_variant_access.

Missing fields follow the same pattern one step earlier. The loop over layout.fields returns at the first name the table lacks. If an older table lacks three fields, three attempts are needed to learn that, although the loop has every name at hand.

All of this matters because appendRows is how the setup fills its tables, and the rows it passes are prepared elsewhere. Someone correcting that data needs the position of the fault and wants the whole list in one pass. The present wording gives neither.

The smallest remedy would be to add a row number to each of the two existing returns and replace std::get with std::get_if. That fixes the position and the exception, but the one-fault-per-attempt cycle stays. Since nothing is written until the loop is over, continuing after a fault costs only some encoding work, so I prefer to collect. A small class, BatchFaults, holds the collected text, the number of faults and the code of the first fault. appendRows keeps its signature and still returns a single Status.

The collected text needs a bound. If one column has the wrong kind throughout, a batch of 1000 rows gives 1000 faults, and a message of that length is useless in a dialog. I spell out the first five and count the others, so that batch ends with "; and 995 more". Five is a judgement: enough to show whether the faults share a pattern, and short enough to read.

I want the existing wording to survive where it can. The length message starts with the file name and ": a row has", and anything that looks for that text should still find it, so the position goes at the end as "(row 2 of 6)". Encoding faults get the same file name in front, which they lack today. Rows are numbered from 1 in the message, as record numbers are, while the loop index starts at 0.

Take a table c03.dbf with a layout of 4 fields and 6 rows, where rows 2 and 5 have 3 values each. Today the result is "c03.dbf: a row has 3 values for 4 fields", which fits either row and hides that there are two. With the new lines it is "c03.dbf: a row has 3 values for 4 fields (row 2 of 6); a row has 3 values for 4 fields (row 5 of 6)".

Now take a single row of the right length whose memo field NOTE receives the number 7. Today std::get throws and no Status comes back. With the new lines memoCellText returns Invalid, and the caller gets "c03.dbf: field NOTE takes text, not a number (row 1 of 1)". A logical value gives the same sentence with "a logical value". Refusing fits better than converting 7 to text, because encodeField also refuses a value whose kind does not suit its field. Empty memo text stays valid and still adds no memo to the write.

A row of the wrong length has to be skipped once it is noted. The inner loop indexes columns with the row's own index, so a longer row would read past the end of columns. Even for a shorter row there is no way to know which field each value was meant for, and checking its cells would probably add misleading faults. Such a row therefore counts as one fault. In a row of the right length, by contrast, a bad cell does not stop the later cells from being checked, so one row can contribute several faults.

The guarantee that a bad batch stores nothing must not weaken now that the loop runs on. Today it rests on returning before commit(). In the new lines it rests on one check after the loop: GO_TRY(faults.refusal(...)) leaves the function whenever a fault was noted. A cell that fails to encode leaves its blank bytes in write.bytes, but that record never reaches the table. Once a fault is known I also stop adding to writes, since those records would only take memory.

For missing fields I build a comma-separated list in layout order and return after the column loop, still before any row is encoded. With one missing field the text is exactly what it is today, "c03.dbf has no field X"; with two it ends in "X, Y". In the failing case columns briefly holds -1 entries, which is harmless because the function returns before anything reads them. I keep these faults out of BatchFaults, since they belong to the table and not to any row.

A valid batch behaves as before: no fault is noted, each write is kept in order, refusal() gives Ok, and the same writes go to commit(). An empty batch skips the loop and also reaches commit() as it does now. The refusal carries the code of its first fault, so a length mismatch is still Invalid and an encoding fault keeps whatever code encodeField gave it.

Tests should pin down these cases: two rows of wrong length reported with both positions, two bad cells in one row, a number and a logical value in a memo field returning Invalid without an exception, and two missing fields named together. One test should go past the limit, with six faults ending in "; and 1 more" and exactly five ending without that tail. Each refused batch that contains good rows as well should also check that the table's record count has not changed, because that is the guarantee most easily broken by a loop that no longer stops.

@@ -2,12 +2,15 @@
  * Creates, copies, fills and reads tables through the engine, reporting failures as a Status or
  * Result. Both ways of making a table first look for files already bearing its name, so they stop
  * before touching the disk. Appending translates layout order into the table's own column order,
- * encodes each row over a blank record, and hands all rows to one commit. Reading the catalogue
+ * encodes each row over a blank record, and hands all rows to one commit; when rows have faults,
+ * none is stored and one message gathers the faults. Reading the catalogue
  * walks its records and skips the deleted ones.
  */
 #include "data/table_files.h"
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/xbase/field_value.h"
 #include "platform/xbase/table.h"
@@ -33,6 +36,14 @@
     return v;
 }
 
+// The text to store for memo field `field`. A memo takes text only, so a number or a logical
+// value is Invalid here, just as encodeField() refuses a kind that does not suit its field.
+Result<std::string> memoCellText(const xbase::FieldDef& field, const Cell& cell) {
+    if (const auto* s = std::get_if<std::string>(&cell)) return *s;
+    const char* held = std::holds_alternative<bool>(cell) ? "a logical value" : "a number";
+    return invalid("field " + field.name + " takes text, not " + held);
+}
+
 // One leftover file is enough to refuse: a stray .cdx without its .dbf still blocks the name. The
 // message names just the first file found, in the order .dbf, .cdx, .fpt.
 Status refuseExisting(xbase::Engine& engine, const std::string& dir, const std::string& table) {
@@ -40,6 +51,45 @@
     if (!inTheWay.empty()) return exists("file already exists: " + inTheWay.front());
     return Status::ok();
 }
+
+// How many faults a refused batch spells out. The others are only counted, so that one wrong
+// column in a long batch does not make an endless message.
+constexpr size_t kFaultsSpelledOut = 5;
+
+// Gathers what is wrong with the rows of one append, so that the caller learns the faults of the
+// batch together instead of one at each attempt.
+class BatchFaults {
+public:
+    explicit BatchFaults(size_t rowCount) : m_rowCount(rowCount) {}
+
+    bool none() const { return m_count == 0; }
+
+    // Takes a fault of the row at `index` (from 0). The message numbers the rows from 1.
+    void add(size_t index, const Status& fault) {
+        if (none()) m_code = fault.code();
+        ++m_count;
+        if (m_count > kFaultsSpelledOut) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += fault.message() + " (row " + std::to_string(index + 1) + " of " +
+                  std::to_string(m_rowCount) + ")";
+    }
+
+    // The refusal of the batch, with the code of the first fault; Ok when there was none.
+    Status refusal(const std::string& fileName) const {
+        if (none()) return Status::ok();
+        std::string message = fileName + ": " + m_text;
+        if (m_count > kFaultsSpelledOut) {
+            message += "; and " + std::to_string(m_count - kFaultsSpelledOut) + " more";
+        }
+        return Status(m_code, std::move(message));
+    }
+
+private:
+    size_t m_rowCount;
+    size_t m_count = 0;  // every fault, spelled out or not
+    StatusCode m_code = StatusCode::Ok;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -73,25 +123,31 @@
     std::vector<int> columns;
     // columns[i] is the table's column for layout field i, so the table may hold its fields in
     // another order or have extra ones. If the layout's second field is the table's fourth column,
-    // columns[1] is 3. A field the table lacks stops the append before any row is encoded.
+    // columns[1] is 3. Fields the table lacks stop the append before any row is encoded; the
+    // message names them all, in layout order.
+    std::string missing;
     for (const xbase::FieldDef& f : layout.fields) {
         const int column = header.fieldIndex(f.name);
-        if (column < 0) return invalid(table.fileName() + " has no field " + f.name);
+        if (column < 0) missing += (missing.empty() ? "" : ", ") + f.name;
         columns.push_back(column);
     }
+    if (!missing.empty()) return invalid(table.fileName() + " has no field " + missing);
 
     // Each record starts as a copy of this, so columns the layout does not name, and memo fields
     // with no text, keep their blank bytes.
     const std::string blank = table.blankRecord();
     std::vector<xbase::RowWrite> writes;
     writes.reserve(rows.size());
-    for (const Row& row : rows) {
+    BatchFaults faults(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         // The counts must agree before the loop below, which uses the row's index to read columns.
-        // A mismatch or an encoding error returns before commit(), so no row of the batch is
-        // added.
+        // A row of another length is noted as one fault and its cells are left unread, since
+        // there is no telling which fields they were meant for.
         if (row.size() != columns.size()) {
-            return invalid(table.fileName() + ": a row has " + std::to_string(row.size()) +
-                           " values for " + std::to_string(columns.size()) + " fields");
+            faults.add(r, invalid("a row has " + std::to_string(row.size()) + " values for " +
+                                  std::to_string(columns.size()) + " fields"));
+            continue;
         }
         xbase::RowWrite write;
         write.bytes = blank;
@@ -99,21 +155,31 @@
             const auto column = static_cast<size_t>(columns[i]);
             const xbase::FieldDef& field = header.fields[column];
             if (xbase::isMemoType(field.type)) {
-                // Memo text goes beside the record bytes, keyed by table column. The cell must
-                // hold text: std::get throws on a number or logical value.
-                const std::string& memo = std::get<std::string>(row[i]);
-                if (!memo.empty()) write.memos.emplace_back(columns[i], memo);
+                // Memo text goes beside the record bytes, keyed by table column.
+                Result<std::string> memo = memoCellText(field, row[i]);
+                if (!memo) {
+                    faults.add(r, memo.status());
+                } else if (!memo->empty()) {
+                    write.memos.emplace_back(columns[i], std::move(*memo));
+                }
                 continue;
             }
             Result<std::string> bytes = xbase::encodeField(field, valueOf(row[i]));
-            if (!bytes) return bytes.status();
+            if (!bytes) {
+                // The later cells are still encoded, only to find their faults.
+                faults.add(r, bytes.status());
+                continue;
+            }
             // replace() puts all of *bytes in place of field.length bytes, so the encoded value
             // must be exactly that long; otherwise the offsets of later fields would no longer fit
             // the record.
             write.bytes.replace(header.offsets[column], field.length, *bytes);
         }
-        writes.push_back(std::move(write));
-    }
+        // Once a fault is known nothing will be written, so later rows are only checked.
+        if (faults.none()) writes.push_back(std::move(write));
+    }
+    // One fault refuses the whole batch: returning before commit() leaves the table as it was.
+    GO_TRY(faults.refusal(table.fileName()));
     // The rows are saved even when the index file is left to rewrite (Table::indexFault()).
     Result<xbase::CommitReport> report = table.commit(std::move(writes));
     return report ? Status::ok() : report.status();
